The MIDI handler fuzzer runs without a mixer window, so the strip refreshes that the handler asks for are never checked. Inputs should also exercise those requests and crash on an out-of-range channel. Runs without a window must remain possible, and saved inputs must keep their operations.

The fuzz target constructs `CMidiHandler` with `nullptr` as its second argument, which is the `IStripRefresher` the handler notifies when an instrument name may have changed. With null there, whatever channel the handler would pass to `RefreshStrip` goes unseen. The interface documents a clear range, 0 to 15 for one strip or 16 for all strips, and that range is as checkable as the bounds on stream events. A handler that computed a wrong channel would pass unnoticed here, although a real mixer window would receive the bad value.

I add a small stand-in next to the checking stream. It aborts when the channel is greater than `IMixerOwner::kAllChannels`, which is 16. The comparison has to be strict, because 16 is a legitimate request. `CPort` is not the place for this check: it is the mixer owner, and the refresher is a separate interface passed as a separate argument. The stand-in is declared before `midi`, so it outlives the handler that holds a pointer to it.

The constructor also permits a null refresher, and always passing the stand-in would give up that case. Something therefore has to choose between the two. Taking a byte from the reader would shift the rest of every saved input and turn it into different operations. I use the parity of `size` instead: odd sizes get the stand-in and even sizes keep null. The reader still starts at `data` with the full `size`, so the bytes decode as before, and the fuzzer can reach the other case by changing the length by one byte.

Take a 3-byte input that makes the handler request a refresh, which a program change probably does. At present the refresher is null and the request cannot be observed. With the new lines, channel 5 or 16 returns normally, while 17 aborts. A 4-byte input still runs with null, as it does now. I should replay saved inputs of both parities, since the odd ones now go through the refresh path; a handler that keeps to the documented range passes them all.

@@ -1,5 +1,5 @@
 // Feeds arbitrary short messages, SysEx chunks and resets to a connection's MIDI handling and
-// checks that what reaches the stream stays within bounds.
+// checks that what reaches the stream and the mixer strips stays within bounds.
 
 #include "mixer/MixerOwner.h"
 #include "synth/MidiHandler.h"
@@ -38,6 +38,17 @@
     // The byte sum is stored in a member so the reads in SendRaw feed a value that outlives the
     // call.
     std::uint32_t checksum = 0;
+};
+
+// Stands for the strips of the port's mixer window and aborts on a channel that names no strip.
+class CCheckingStrips : public IStripRefresher {
+public:
+    void RefreshStrip(std::uint32_t channel) override {
+        // Channels 0 to 15 name one strip and 16 names all of them; 17 and above abort.
+        if (channel > IMixerOwner::kAllChannels) {
+            std::abort();
+        }
+    }
 };
 
 // Owner that answers every query with zero or an empty string and ignores channel updates.
@@ -83,7 +94,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CPort port;
     CCheckingStream stream;
-    CMidiHandler midi(port, nullptr, MidiEffectsConfig{});
+    CCheckingStrips strips;
+    // The handler accepts a null refresher too, so even sizes run without one. Choosing by size
+    // takes no byte from the input, so saved inputs keep their operations.
+    CMidiHandler midi(port, (size & 1) != 0 ? &strips : nullptr, MidiEffectsConfig{});
     midi.SetStream(&stream);
     CReader in(data, size);
     while (!in.Empty()) {
